When a fixture run cannot build its supervisor configuration, the report carries one diagnostic, even if several things are wrong. A connector author with an unavailable executable and requested resources that do not resolve fixes the first problem, runs again, and only then learns of the next. Such a report should carry the executable's failure together with the failures of the requested resources, the executable's first, and the same text should not appear twice. The error code stays `invalid_executable`, and a run with a single problem reports what it reports today.

`build_supervisor_config` makes two checks before it fills anything in. It inspects the executable, and it resolves the project's requested resources against the fixture. Each check returns as soon as it fails, and the error type is a single `std::string`. If the executable cannot be inspected, the grants are never looked at. `run_fixture` then pushes that one text into `report.diagnostics`, sets `errorCode` to `invalid_executable` and ends the run without supervision.

The two checks do not depend on each other. Resolving grants takes `requestedResources` and the fixture, and nothing from `facts`. The early return after the inspection therefore saves a little work on a path that has failed anyway, and it costs the author one extra round trip per problem. Since this exit skips `judge_run` as well, the diagnostics are the only place where the missing information could appear.

There is a second narrowing inside the grants check. `resolve_requested_resources` is handed the whole list and gives back one error, so two unresolvable resources can produce at most one text. Probably it stops at the first resource that fails, although that still has to be checked in the resolver. Collecting only one text from each of the two checks would leave the same round trip in place for projects with several bad resources.

The resolver belongs to another part of the program, and I do not want to alter its contract for this. What I can do here is call it again with lists of one resource, but only after the whole list has failed. The text for the whole list goes in first, so whatever is reported today stays in front among the grant failures. It also covers a failure that arises only from the combination of resources, where each one resolves by itself. The grants that these extra calls return are dropped, because a configuration is never built from them.

Trying resources one at a time repeats at least one failure, since the resource that broke the whole list normally breaks its own list too. So I add a text only when it is not already among the problems. A linear `std::find` is enough for a list that holds a handful of entries. The consequence is that two resources which fail with identical wording show up as one diagnostic. That is acceptable, because a second copy of the same sentence tells the author nothing new.

For the error type I use a vector of strings in place of one string. Joining the texts into a single string would keep the signature, but `report.diagnostics` is already a list, and a reader of the report should not have to split a sentence to count the problems. With a vector, the early exit can move the problems straight into the report. Nothing has been put into `report.diagnostics` before that point, so assigning the list loses nothing.

Take a project that requests two resources, neither of which resolves, and a path to an executable that does not exist. Call the executable's text E and the two resource texts A and B, and suppose the resolver gives A for the whole list. Today `diagnostics` is just E. After the change it is E, A, B: E comes from the inspection, A from the whole list, the retry of the first resource gives A again and is skipped, and the retry of the second adds B. With a sound executable and the same two resources, the present result is A and the new one is A, B.

Single problems have to keep their present form. With a missing executable and grants that resolve, the list holds only E. With one requested resource that fails, the retry yields the same text, provided the resolver's answer depends only on its arguments, so the list holds only A. One thing to check is whether a resolver text mentions a position in the list. If it does, a retry could word the same failure differently and it would appear twice.

I leave `errorCode` alone. The name `invalid_executable` fits a grants failure poorly, but it is what this exit gives for both kinds today, and the report is a stored format that other tools may match on. The successful path changes in no way: `facts` and `grants` keep their names and are used as before once the list of problems is empty. The comments that speak of a single failure or a single diagnostic do need new wording, because they would otherwise be false.

A test should pin down the combined case: a missing executable plus an unresolvable resource gives both texts, with the executable's first, under the unchanged code. A second case with two resources that fail with different texts should expect both in declared order, and a third with one failing resource should expect exactly one diagnostic. The existing callers, such as the `ready` command, which awaits one run for "ready" and one for "replay", need no change, because the signature of `run_fixture` and the type of its report stay the same.

@@ -4,13 +4,16 @@
  * connector is then supervised. While it runs, hooks write sources, diagnostics and restarts into
  * one shared observation context, which is also passed to the observation handler. Once
  * supervision returns, that evidence moves into the report and the verdict is reached from both. A
- * configuration that cannot be built ends the run early, with the failure in the report.
+ * configuration that cannot be built ends the run early, with the failures of all its checks in the
+ * report.
  */
 #include "cli/run_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "project/grants.h"
 #include "run/state_directory.h"
@@ -39,6 +42,16 @@
   std::uint64_t size = 0;
   std::string digest;
 };
+
+// Why a configuration cannot be built, one text per problem. They become the report's diagnostics
+// in this order.
+using ConfigurationProblems = std::vector<std::string>;
+
+// Leaves out a text that is already there: a second copy would tell the author nothing new.
+void add_problem(ConfigurationProblems& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end())
+    problems.push_back(std::move(text));
+}
 
 // A file that cannot be read and one that cannot be examined give the same failure text, so
 // callers have a single case to report.
@@ -53,15 +66,32 @@
   return facts;
 }
 
-// Fails when the executable cannot be inspected or the fixture's grants cannot be resolved.
-// Nothing has been started at that point, so there is nothing to undo.
-expected<supervisor::SupervisorConfig, std::string> build_supervisor_config(
+// The resolver gives one text for the whole list of requested resources. Once that list has
+// failed, each resource is tried by itself, so that a second failing one is reported too. The
+// list's own text goes first: it may stem from the combination, which no single resource shows.
+void add_grant_problems(ConfigurationProblems& problems, const FixtureRunRequest& request,
+                        std::string list_failure) {
+  add_problem(problems, std::move(list_failure));
+  for (const auto& requested : request.project->project.requestedResources) {
+    const std::vector<project::ConnectorResourceGrant> single{requested};
+    // Only the failure matters here; a grant that does resolve is dropped.
+    const auto grants = project::resolve_requested_resources(single, *request.fixture);
+    if (!grants) add_problem(problems, grants.error());
+  }
+}
+
+// Fails when the executable cannot be inspected or the fixture's grants cannot be resolved. Both
+// are checked before giving up, and the executable's problem comes first. Nothing has been
+// started at that point, so there is nothing to undo.
+expected<supervisor::SupervisorConfig, ConfigurationProblems> build_supervisor_config(
     const FixtureRunRequest& request, const std::string& workdir) {
   const auto facts = inspect_executable(request.executable);
-  if (!facts) return unexpected(facts.error());
   auto grants = project::resolve_requested_resources(request.project->project.requestedResources,
                                                      *request.fixture);
-  if (!grants) return unexpected(grants.error());
+  ConfigurationProblems problems;
+  if (!facts) add_problem(problems, facts.error());
+  if (!grants) add_grant_problems(problems, request, grants.error());
+  if (!problems.empty()) return unexpected(std::move(problems));
 
   const auto& identity = request.project->project.identity;
   supervisor::SupervisorConfig config;
@@ -172,10 +202,10 @@
 
   auto config = build_supervisor_config(request, workdir);
   if (!config) {
-    // This exit skips supervision and judge_run, so the code and the single diagnostic are all
-    // that describe the failure.
+    // This exit skips supervision and judge_run, so the code and these diagnostics are all that
+    // describe the failure. The code is the same whichever check failed.
     report.errorCode = "invalid_executable";
-    report.diagnostics.push_back(config.error());
+    report.diagnostics = std::move(config).error();
     co_return report;
   }
 
